The UInt128 tests leave some operations unchecked. Nothing exercises `&`, `|`, `<=` or `>=`, and division is only ever tried with odd divisors, because the random test forces the lowest bit of each one.

Please cover these gaps. The six comparisons should agree with each other on equal numbers and on numbers that differ in either word. `&` and `|` should be checked in both words. Division should be checked with even divisors too, including each power of two that fits a word. A mistake in any of these would currently go unnoticed. The existing checks must stay.

The clearest gap is in the random division test. It computes the divisor as `(random() >> int(random() % 64)) | 1`, and the comment above that line admits that this makes every divisor odd. The test is called `dividesAnyNumberByAnyWord`, so its name promises more than it delivers. Half of all possible divisors never reach it, and those include such ordinary ones as ten and the powers of two.

The `| 1` has a good reason, because a long shift can leave zero, and zero is no divisor. It is a blunt tool for that purpose, though, since it changes every even draw and not just the zero. I want to replace zero by one and leave any other word as it was drawn. An odd draw then gives the same divisor as before, and a nonzero even draw stays even.

Two small values show the difference. If the shifted word is 10, the present expression turns it into 11, so a dividend of 100 is divided as 9 rest 1. With the new lines the divisor stays 10, and the expected result is 10 rest 0. If the shifted word is 0, both forms give a divisor of 1, so the protection against zero is kept.

I keep the two calls to `random()` for the divisor in the same expression form, so the generator still advances by the same amount in each round. For a given build, the dividends therefore stay what they were, and the odd draws repeat the same cases. I considered drawing a second divisor in each round and running both, but that doubles the work and complicates the loop. Leaving the low bit alone gives a natural mix of even and odd divisors.

Random operands check `divide` against multiplication, but I also want fixed results for even divisors. The neighbouring rows in the division table use odd divisors, such as 0x80000000ffffffff and 5^27. Ten is a good first candidate: 2^128 - 1 divided by ten is 0x1999999999999999:0x9999999999999999 with remainder 5. Ten times that quotient is 2^128 - 6, so the remainder is easy to confirm by hand.

The second fixed row divides the same number by 2^63. This divisor already has its top bit set, so it needs no normalising shift, and its lower 32 bits are zero. The quotient is the number moved down 63 places, which is 1 in the high word and all ones in the low word. The remainder is the lowest 63 bits, 0x7fffffffffffffff. Both rows are worked out beforehand, so they do not rely on another operator being right.

Powers of two deserve a test of their own, because there the answer can be found without any multiplication. Dividing by 2^k is a shift right by k places, and the remainder is the number masked with 2^k - 1. This sets `divide` against `>>` and `&`, which is a different route from the rebuilding in the random test. Shifting the quotient back and joining the remainder with `|` must also give the dividend again.

As an example, take the dividend 0x123456789abcdef0:0x0fedcba987654321 and k = 4. The quotient has to be 0x0123456789abcdef:0x00fedcba98765432 and the remainder 1. At k = 0 the mask is zero, so the remainder must be 0 and the quotient must be the dividend itself. At k = 63 the divisor is the largest power of two that fits a word, so the loop has to stop below 64.

I make each power a row of its own and do not run the powers in one loop inside the test. `QCOMPARE` prints the two differing values but not the loop variable, so a failure in a nested loop would leave the exponent unclear. With a row tag such as 2^17, the report names the exponent. The dividends can stay in an inner loop, since there are just six of them and the comparison that rebuilds the number prints the dividend.

Since that test leans on `&` and `|`, these two need a direct check first. Nothing in this test exercises them today, and a mistake in the mask would otherwise look like a mistake in `divide`. I use a different bit pattern in each word of both operands, so that a result with swapped words, or with one word taken from the wrong half, does not match. For the high words, 0xff00 and 0x0ff0 repeated give 0x0f00 under `&` and 0xfff0 under `|`.

The comparisons are the last gap. The present checks at the end of `addsAndSubtractsAcrossTheWords` use `>`, `<` and `!=` with one pair each, and `<=` and `>=` do not appear. In `UInt128` those two are written as the negation of `<`, so the case that matters most is equality, where they must be true while `<` and `>` are false. A table with the expected sign lets each pair go through all six operators. For `UInt128(1, 2)` against itself the sign is 0, which makes `==`, `<=` and `>=` true and the other three false.

The remaining rows cover the ways an order on two words can go wrong. One pair differs in the low word, and another has a larger low word on the smaller number, so the high word must decide. Two more have the top bit set in one word, which would reverse the order if that word were compared as signed. I leave the existing `QVERIFY` lines where they are, because they are cheap and no check should disappear. No arithmetic changes here, so what has to be confirmed is that each expected value follows from the definitions of the operations.

@@ -30,12 +30,17 @@
     void multiplies_data();
     void multiplies();
     void addsAndSubtractsAcrossTheWords();
+    void ordersByTheHighWordFirst_data();
+    void ordersByTheHighWordFirst();
+    void combinesBitsWordByWord();
     void shifts_data();
     void shifts();
     void measuresItsBits_data();
     void measuresItsBits();
     void divides_data();
     void divides();
+    void dividesByPowersOfTwo_data();
+    void dividesByPowersOfTwo();
     void dividesAnyNumberByAnyWord();
 };
 
@@ -87,6 +92,43 @@
     QVERIFY(UInt128(2, 0) != UInt128(0, 2));
 }
 
+void TestUInt128::ordersByTheHighWordFirst_data()
+{
+    QTest::addColumn<UInt128>("a");
+    QTest::addColumn<UInt128>("b");
+    QTest::addColumn<int>("order");
+    // The order is negative for a below b, zero for equal numbers and positive for a above b.
+    QTest::newRow("equal") << UInt128(1, 2) << UInt128(1, 2) << 0;
+    QTest::newRow("by the low word") << UInt128(1, 2) << UInt128(1, 3) << -1;
+    // The low words alone would say the opposite.
+    QTest::newRow("against the low word") << UInt128(1, ones) << UInt128(2, 0) << -1;
+    // Compared as signed words, all ones would be -1 and come first.
+    QTest::newRow("all ones in the high word") << UInt128(ones, 0) << UInt128(1, 0) << 1;
+    QTest::newRow("all ones in the low word") << UInt128(1, ones) << UInt128(1, 0) << 1;
+}
+
+void TestUInt128::ordersByTheHighWordFirst()
+{
+    QFETCH(UInt128, a);
+    QFETCH(UInt128, b);
+    QFETCH(int, order);
+    QCOMPARE(a < b, order < 0);
+    QCOMPARE(a > b, order > 0);
+    QCOMPARE(a <= b, order <= 0);
+    QCOMPARE(a >= b, order >= 0);
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a != b, order != 0);
+}
+
+void TestUInt128::combinesBitsWordByWord()
+{
+    // Each word has a pattern of its own, so a word taken from the wrong half shows up.
+    const UInt128 a(0xff00ff00ff00ff00, 0x0f0f0f0f0f0f0f0f);
+    const UInt128 b(0x0ff00ff00ff00ff0, 0x00000000ffffffff);
+    QCOMPARE(a & b, UInt128(0x0f000f000f000f00, 0x000000000f0f0f0f));
+    QCOMPARE(a | b, UInt128(0xfff0fff0fff0fff0, 0x0f0f0f0fffffffff));
+}
+
 void TestUInt128::shifts_data()
 {
     QTest::addColumn<int>("places");
@@ -155,6 +197,12 @@
                                          << UInt128(0xfffffffc00000009) << quint64(0x7ffffff300000009);
     QTest::newRow("2^64 by 5^27") << UInt128(1, 0) << quint64(7450580596923828125u) << UInt128(2)
                                   << quint64(3545582879861895366u);
+    // Even divisors. Ten times 0x1999...9999 is 2^128 - 6, which leaves 5.
+    QTest::newRow("by ten") << UInt128(ones, ones) << quint64(10)
+                            << UInt128(0x1999999999999999, 0x9999999999999999) << quint64(5);
+    // The divisor has its top bit set already and nothing below it.
+    QTest::newRow("by 2^63") << UInt128(ones, ones) << quint64(0x8000000000000000) << UInt128(1, ones)
+                             << quint64(0x7fffffffffffffff);
 }
 
 void TestUInt128::divides()
@@ -169,6 +217,30 @@
     QCOMPARE(quint64(rest), remainder);
 }
 
+// Dividing by 2^k moves the number k places down, and the k bits that fall out are the remainder.
+// Each power is a row, so that a failure names it.
+void TestUInt128::dividesByPowersOfTwo_data()
+{
+    QTest::addColumn<int>("places");
+    for (int places = 0; places < 64; ++places)
+        QTest::newRow(qPrintable(QStringLiteral("2^%1").arg(places))) << places;
+}
+
+void TestUInt128::dividesByPowersOfTwo()
+{
+    QFETCH(int, places);
+    const std::uint64_t divisor = std::uint64_t(1) << places;
+    const UInt128 dividends[] = {UInt128(0), UInt128(1), UInt128(ones), UInt128(1, 0),
+                                 UInt128(0x123456789abcdef0, 0x0fedcba987654321), UInt128(ones, ones)};
+    for (const UInt128& dividend : dividends) {
+        std::uint64_t remainder = 0;
+        const UInt128 quotient = divide(dividend, divisor, remainder);
+        QCOMPARE(quotient, dividend >> places);
+        QCOMPARE(UInt128(remainder), dividend & UInt128(divisor - 1));
+        QCOMPARE((quotient << places) | UInt128(remainder), dividend);
+    }
+}
+
 // Quotient times divisor plus remainder is the dividend again, the remainder below the divisor: for divisors
 // and dividends of every length, whose digit estimates need every kind of correction.
 void TestUInt128::dividesAnyNumberByAnyWord()
@@ -178,9 +250,10 @@
     for (int i = 0; i < 200000; ++i) {
         // Shifting by 0 to 127 places varies the dividend's length, down to zero at times.
         const UInt128 dividend = UInt128(random(), random()) >> int(random() % 128);
-        // Setting the lowest bit keeps the divisor from being zero after a long shift; it also
-        // makes every divisor here odd.
-        const std::uint64_t divisor = (random() >> int(random() % 64)) | 1;
+        // A long shift can leave zero, which is no divisor, so one takes its place. Any other word
+        // stays as drawn, so even divisors come up as well as odd ones.
+        const std::uint64_t word = random() >> int(random() % 64);
+        const std::uint64_t divisor = word != 0 ? word : 1;
         std::uint64_t remainder = 0;
         const UInt128 quotient = divide(dividend, divisor, remainder);
         // Long multiplication by words: the high word's product moves up 64 bits, so just its low
